Editing a sample with SetValue leaves the marker records behind. The running sums follow the new value, but the power, heart rate, cadence and speed averages stored in a marker over that sample keep their old values. If the training is then saved, programs that read the averages from the record show figures that no longer match the samples. After a sample edit, every active marker whose range covers that sample and lies within the training should carry the average of the edited channel for the current samples. Inactive markers and markers reaching outside the samples should stay as they are.

A marker record holds its averages as plain numbers in `words`. `AppendMarker` works them out once, from the running sums at that moment, and pushes the record into `markers_`. `SetValue` later adds the difference to the channel's running sums and sets `modified_`, but it does nothing to `markers_`. From then on, the sums describe the edited samples while the record describes the samples as they were.

Take two samples with power 10 and 11 and a marker over 1..2. `AppendMarker` scales the sum 21 by 8 to get 168, and (168 + 1) / 2 gives 84 for the power word. If `SetValue` then changes the second power value to 21, the running sum becomes 31, but the word stays 84. It should be (248 + 1) / 2 = 124, which is exactly what `AppendMarker` would store if the same marker were appended after the edit.

The averages in the record exist so that older programs show the same values as the document object does. That object recomputes its markers when samples are edited in place, so the training data module is the one that falls behind. A program that recomputes averages on loading would probably hide the difference, but one that trusts the record would not.

The rounding rule must not exist twice, because two copies could drift apart and an edit would then change a word by one for no reason. I therefore move the calculation out of the lambda in `AppendMarker` into a file-local function, `MarkerAverage`, which takes the channel's `TRunningSum`, the 1-based range and the scale. The scales 8, 64, 32 and 1 and the order of the words go into a small table, `kMarkerAverages`. `AppendMarker` fills the first four words from that table, and the fifth stays zero because `words` is value-initialised. Markers appended by the device imports and the live mode therefore get the same numbers as today.

I considered adjusting the stored word by the difference instead of recomputing it. That fails because the word is already rounded and cut to 16 bits, so the sum behind it cannot be recovered, and small edits would accumulate errors. Recomputing from the running sums needs only two `Through` calls per covered marker, each O(log n). Another option is to refresh everything just before writing, but then `Markers()` would still return old averages between the edit and the save.

Only the edited channel needs attention, so `RefreshMarkerAverages` looks for the word that belongs to it and leaves the other words alone. This matters for records read from a file: changing a heart rate is no reason to rewrite the power average that came with the record. Altitude and temperature have no entry in the table, so edits to them change no record.

Not every record may be touched. Inactive markers are meant to be kept and written back as they are, so they are skipped. A record can also carry a range that does not fit the samples, such as a first index of 0 or an end past the last sample. `Through` throws an `ERangeError` past the end, and an edit to a valid sample must not start failing because of a bad marker. The condition therefore requires `first` to be at least 1 and `last` to be at most `sums.Count()`. Cutting such a range to the samples would give a number for a range the record does not state, so I leave the record unchanged. A reversed range cannot cover the sample, so it never reaches the division.

`SetValue` already reads the value back after storing it, because the sample clamps what it is given. Setting a heart rate of 255 to 300 stores 255 again, and the difference is 0. In that case the sums do not move, so I leave the records alone as well. `modified_` is still set, as it is today. The refresh has to come after `Add`, otherwise it would average over the old sums.

The cost of an edit now grows with the number of markers, since the list is walked for the four averaged channels. Trainings probably hold few markers, and the walk does only comparisons for those that do not cover the sample. I accept that in exchange for records that are right immediately after every edit. The description at the top should also say that `SetValue` maintains these averages, since it currently ties them to `AppendMarker` alone.

A test should append a marker over the samples with power 10 and 11, set the second to 21, and expect the power word to go from 84 to 124 while the other words stay put. It should also edit a sample outside a marker and find the record unchanged, and do the same with an inactive marker. A marker ending past the last sample should keep its words, and the edit should not throw. Finally, comparing an edited record with one newly appended over the same range would pin the shared rounding for all four channels.

@@ -2,17 +2,67 @@
  * Keeps one training in memory: header, comment, markers, blocks, samples and, for each channel,
  * running sums that stay in step with the samples. AddSample and SetValue update those sums one
  * step at a time, while RebuildSums recomputes them after a bulk load. Work, Distance and the
- * averages in AppendMarker are all taken as differences or scalings of the running sums. Clear
- * resets everything to an empty KLT7 training that is not marked as modified.
+ * averages in the marker records are all taken as differences or scalings of the running sums:
+ * AppendMarker fills in a new record's averages, and SetValue renews those of the active markers
+ * over the changed sample. Clear resets everything to an empty KLT7 training that is not marked
+ * as modified.
  */
 #include "core/TrainingDataUnit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
 
 namespace klt {
+
+namespace {
+
+// One average of a marker record: its channel and the raw units of the measurement kind that make
+// up one stored unit.
+struct TMarkerAverage {
+    int channel;
+    int64_t rawPerUnit;
+};
+
+// In the order of the record's words; the word after them stays zero.
+constexpr std::array<TMarkerAverage, 4> kMarkerAverages = {
+    {{dcPower, 8}, {dcHeartRate, 64}, {dcCadence, 32}, {dcSpeed, 1}}};
+
+// The average over the samples first..last (1-based, within the samples), rounded like the
+// document's marker averages, in raw units.
+uint16_t MarkerAverage(const TRunningSum& sums, int first, int last, int64_t rawPerUnit) {
+    const int64_t count = last - first + 1;
+    // The sum over first..last is the running sum through last-1 minus the running sum through
+    // first-2. For first = 1 this relies on Through giving 0 at index -1, as its declaration
+    // states.
+    const int64_t sum = (sums.Through(last - 1) - sums.Through(first - 2)) * rawPerUnit;
+    // The division rounds half up. For power values 10 and 11 with a scale of 8, the sum is 168
+    // and the count 2, so (168+1)/2 = 84. The result is cut to 16 bits.
+    return static_cast<uint16_t>(count == 1 ? sum : (sum + count / 2) / count);
+}
+
+// Renews the average of one channel in the active markers that cover the sample at index
+// (0-based). A marker that reaches outside the samples keeps its words.
+void RefreshMarkerAverages(std::vector<TStructurArray>& markers, const TRunningSum& sums, int channel, int index) {
+    for (size_t word = 0; word < kMarkerAverages.size(); ++word) {
+        if (kMarkerAverages[word].channel != channel) {
+            continue;
+        }
+        for (TStructurArray& marker : markers) {
+            const bool within = marker.first >= 1 && marker.last <= sums.Count();
+            const bool covers = marker.first <= index + 1 && index + 1 <= marker.last;
+            if (marker.active != 0 && within && covers) {
+                marker.words[word] = MarkerAverage(sums, marker.first, marker.last, kMarkerAverages[word].rawPerUnit);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TTrainingData::TTrainingData() {
     // Even a newly made module therefore has the KLT7 magic, empty lists and cleared sums.
@@ -52,22 +102,15 @@
     // first and last count from 1, so their 0-based sample indices are the ones checked.
     CheckIndex(first - 1);
     CheckIndex(last - 1);
-    const int64_t count = last - first + 1;
-    // Rounded like the document's marker averages, in the raw units of the measurement kinds.
-    auto average = [&](int channel, int64_t rawPerUnit) {
-        // The sum over first..last is the running sum through last-1 minus the running sum through
-        // first-2. For first = 1 this relies on RunningSum at index -1 giving 0, as its
-        // declaration states.
-        const int64_t sum = (RunningSum(channel, last - 1) - RunningSum(channel, first - 2)) * rawPerUnit;
-        // The division rounds half up. For power values 10 and 11 with a scale of 8, the sum is
-        // 168 and the count 2, so (168+1)/2 = 84. The result is cut to 16 bits.
-        return static_cast<uint16_t>(count == 1 ? sum : (sum + count / 2) / count);
-    };
     TStructurArray record;
     record.name = std::move(name);
     record.first = static_cast<uint16_t>(first);
     record.last = static_cast<uint16_t>(last);
-    record.words = {average(dcPower, 8), average(dcHeartRate, 64), average(dcCadence, 32), average(dcSpeed, 1), 0};
+    for (size_t word = 0; word < kMarkerAverages.size(); ++word) {
+        const TMarkerAverage& average = kMarkerAverages[word];
+        record.words[word] =
+            MarkerAverage(sums_[static_cast<size_t>(average.channel)], first, last, average.rawPerUnit);
+    }
     markers_.push_back(std::move(record));
 }
 
@@ -113,7 +156,14 @@
     // The difference is taken from the value read back after SetValue, so the sums follow whatever
     // the sample actually stores. Changing 100 to 120 adds 20 from this index on. The 64-bit
     // arithmetic keeps the difference from overflowing.
-    sums_[static_cast<size_t>(channel)].Add(index, int64_t{sample.Value(channel)} - old);
+    const int64_t delta = int64_t{sample.Value(channel)} - old;
+    TRunningSum& sums = sums_[static_cast<size_t>(channel)];
+    sums.Add(index, delta);
+    // The averages come from the sums, so they are renewed after them. A value that stayed the
+    // same leaves the marker records as they were read.
+    if (delta != 0) {
+        RefreshMarkerAverages(markers_, sums, channel, index);
+    }
     modified_ = true;
 }
 
